A stored function record whose length digits are damaged is read wrongly today. A length that is not hexadecimal counts as zero, so the fields after it are cut from the wrong place: for "0zz03abc" the message comes out as "abc", although those bytes belong to the URL. A user then sees plausible but wrong values. When a length is unreadable, that field and every later counted field should come out empty, as already happens when a field runs past the end of the record. Fields before the damage, the fixed-width Toruca fields and well-formed records must read as they do now.

A function record starts with its kind character, followed by one two-digit length per variable field and then by the text itself. At present each parser fetches its lengths through `FieldCutter::LengthAt`, which passes the two characters to `HexValue`, and then hands the resulting numbers to `FieldCutter::Next`. `HexValue` is documented to give 0 for a text that is not hexadecimal. A damaged length is therefore indistinguishable from a field that is really empty.

That matters because `Next` returns early when `length` is 0 and leaves the position where it is. The bytes of the damaged field stay unconsumed, and the next field with a non-zero length takes them. The comment on `Next` already sets the rule for a field that runs past the end of the record: the bytes that are there belong to the damaged field, not to the ones after it. An unreadable length is the same kind of damage, but today it bypasses that rule.

The browser record "0zz03abc" shows this. The present code reads the URL length "zz" as 0 and the message length "03" as 3. The URL comes out empty, the position stays at 5, and the message becomes "abc". With the new code, "zz" sets `ended_`, so both the URL and the message are empty.

A mailer record shows the case where damage comes after a good field. In "2040g030000a@bcd@exyz" the lengths are "04", "0g", "03", "00" and "00", and the text starts at position 11. Today `to` is "a@bc", `cc` is empty and `subject` is "d@e", which is really the CC address; "xyz" is lost. Afterwards `to` is still "a@bc", because its length and its bytes are sound, while `cc` and `subject` are both empty. An empty subject is honest, whereas an address in the subject looks like something the user typed.

I considered returning `std::nullopt` from the whole parse. The contract of `ParseRecord` rules that out: it fails only when the first character is not a function the group offers, and missing fields come out empty so that `ValidateRecord` can say what is wrong. Callers treat `std::nullopt` as a wrong function, so using it for a bad length would produce the wrong report and would also discard the fields that are still good.

Another way is to let `LengthAt` return an optional and let `Next` accept one. That would work, but each of the four parsers would have to carry optional lengths from the header to the cuts just to pass them on. In all four layouts the lengths start at position 1, are two characters wide and follow the order in which the fields are cut. The cutter can therefore read each length itself when the field is asked for. The decision about a damaged length then sits beside the decision about a field that is too long, both set the same `ended_` flag, and the parsers lose their length variables and loops.

For the check itself I want exactly two hexadecimal digits, in either case. `IsHexadecimal` looks like the obvious helper, but it accepts an optional "0x" prefix, and whether a bare "0x" passes would still have to be checked. Testing the two characters against the set of hexadecimal digits avoids that question, because "x" is not in the set. `HexValue` then only converts text already known to be good, so the value of a well-formed length is the same as before.

A record cut off inside its lengths now also counts as having an unreadable length, because the slice is shorter than two characters. The result does not change there: the text start lies beyond the end of such a record, so a non-zero length already gave an empty field. A plain "4" still parses for docomo with every field empty. A length of "00" remains a valid empty field and does not stop the fields after it.

The Toruca record needs a little care, since its category icon, kana ID and two one-digit identifiers are sliced from fixed positions and not through the cutter. They do not depend on any length, so they should keep their values even when a length is damaged. Only the detail URL, the three data fields and the IP-ID follow the new rule, starting from the first bad length.

Tests should pin down both example records, including that `to` survives in the mailer one, plus a Toruca record with a bad first length whose fixed fields are still read. A browser record with "0x" as its URL length is worth a case too, as is one with URL length "00" and a real message, so that an empty field is never mistaken for a damaged one. "00503abc" should still give two empty fields, because there the URL of length 5 runs past the three bytes present.

@@ -38,15 +38,11 @@
   public:
     FieldCutter(std::string_view text, size_t start) : text_(text), position_(start) {}
 
-    // The length written at position at ("%02x").
-    static size_t LengthAt(std::string_view text, size_t at) {
-        return static_cast<size_t>(HexValue(Slice(text, at, 2)));
-    }
-
-    // The next field, unescaped (free-text fields) or as stored (URLs, IP-ID). Once a field runs
-    // past the end of the record, it and every later field stay empty: the bytes that are there
-    // belong to the damaged field, not to the ones after it.
-    std::string Next(size_t length, bool escaped) {
+    // The next field, unescaped (free-text fields) or as stored (URLs, IP-ID). Once a length is
+    // unreadable or a field runs past the end of the record, that field and every later one stay
+    // empty: the bytes that are there belong to the damaged field, not to the ones after it.
+    std::string Next(bool escaped) {
+        size_t length = NextLength();
         if (ended_ || length == 0) {
             return {};
         }
@@ -60,64 +56,65 @@
     }
 
   private:
+    // The length of the next field ("%02x"). Anything but two hexadecimal digits ends the
+    // cutting: read as 0, it would hand the bytes of its field to the next one.
+    size_t NextLength() {
+        std::string digits = Slice(text_, lengthPosition_, 2);
+        lengthPosition_ += 2;
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ended_ = true;
+            return 0;
+        }
+        return static_cast<size_t>(HexValue(digits));
+    }
+
     std::string_view text_;
     size_t position_;
+    size_t lengthPosition_ = 1;  // the lengths follow the kind character, in field order
     bool ended_ = false;
 };
 
 BrowserRecord ParseBrowser(std::string_view text) {
-    size_t urlLength = FieldCutter::LengthAt(text, 1);
-    size_t messageLength = FieldCutter::LengthAt(text, 3);
     FieldCutter cut(text, kBrowserTextStart);
     BrowserRecord r;
-    r.url = cut.Next(urlLength, false);
-    r.message = cut.Next(messageLength, true);
+    r.url = cut.Next(false);
+    r.message = cut.Next(true);
     return r;
 }
 
 MailerRecord ParseMailer(std::string_view text) {
-    size_t lengths[5];
-    for (size_t i = 0; i < 5; ++i) {
-        lengths[i] = FieldCutter::LengthAt(text, 1 + 2 * i);
-    }
     FieldCutter cut(text, kMailerTextStart);
     MailerRecord r;
-    r.to = cut.Next(lengths[0], true);
-    r.cc = cut.Next(lengths[1], true);
-    r.subject = cut.Next(lengths[2], true);
-    r.body = cut.Next(lengths[3], true);
-    r.message = cut.Next(lengths[4], true);
+    r.to = cut.Next(true);
+    r.cc = cut.Next(true);
+    r.subject = cut.Next(true);
+    r.body = cut.Next(true);
+    r.message = cut.Next(true);
     return r;
 }
 
 ApplicationRecord ParseApplication(std::string_view text) {
-    size_t urlLength = FieldCutter::LengthAt(text, 1);
-    size_t codeLength = FieldCutter::LengthAt(text, 3);
-    size_t parameterLength = FieldCutter::LengthAt(text, 5);
     FieldCutter cut(text, kApplicationTextStart);
     ApplicationRecord r;
-    r.url = cut.Next(urlLength, false);
-    r.code = cut.Next(codeLength, true);
-    r.parameter = cut.Next(parameterLength, true);
+    r.url = cut.Next(false);
+    r.code = cut.Next(true);
+    r.parameter = cut.Next(true);
     return r;
 }
 
 TorucaRecord ParseToruca(std::string_view text) {
-    size_t lengths[5];
-    for (size_t i = 0; i < 5; ++i) {
-        lengths[i] = FieldCutter::LengthAt(text, 1 + 2 * i);
-    }
     TorucaRecord r;
     r.categoryIcon = WithoutLeadingSpaces(Slice(text, kTorucaIconAt, 4));
     r.kanaId = WithoutLeadingSpaces(Slice(text, kTorucaKanaAt, 4));
     r.redistributionId = WithoutLeadingSpaces(Slice(text, kTorucaRedistributionAt, 1));
     r.colorId = WithoutLeadingSpaces(Slice(text, kTorucaColorAt, 1));
     FieldCutter cut(text, kTorucaTextStart);
-    r.detailUrl = cut.Next(lengths[0], false);
-    r.data1 = cut.Next(lengths[1], true);
-    r.data2 = cut.Next(lengths[2], true);
-    r.data3 = cut.Next(lengths[3], true);
-    r.ipId = cut.Next(lengths[4], false);
+    r.detailUrl = cut.Next(false);
+    r.data1 = cut.Next(true);
+    r.data2 = cut.Next(true);
+    r.data3 = cut.Next(true);
+    r.ipId = cut.Next(false);
     return r;
 }
 
